Rework how nested objects get their world placement. Today position() asks the parent for its position and its rotation separately at every level, so the work grows with the square of the nesting depth. SetPosition, LookAt, InverseTransformPoint and SetParent repeat those climbs. Each of these should read the ancestors' pose in a single climb, with the same resulting poses.

SetParent can also make version() drop, so a later move can bring back a number that was already read, and the physics sync could miss that move. After SetParent moves an object to a different parent, its version() must be higher than before.

The world pose of a nested object is not stored; it is worked out from the local values of the object and its ancestors. position() does this by calling the parent's position() and the parent's rotation(), and each of those climbs to the root on its own. The parent's position() then repeats the pattern one level up, so the same rotations are computed again at every level.

Counting quaternion products shows the growth. rotation() on an object with n ancestors costs n normalised products, which is fine. position() on the same object costs the rotation climbs of all its ancestors added together, which is n(n-1)/2 products. With four ancestors that is 6 products, and with eight it is 28, although the parent's pose can be had with three and seven.

The other functions build on this. InverseTransformPoint calls rotation() and position(), so with four ancestors it spends 4 + 6 = 10 products. LookAt reads position() and then calls SetRotation, which climbs for the parent's rotation again, giving 6 + 3 = 9. SetPosition asks the parent for its rotation and its position, which is 3 + 3 = 6. SetParent reads a position and a rotation, then writes both back against the new parent, and every one of those four steps climbs for itself.

The cause is that position and rotation are always fetched as two separate questions, although the answer to one contains most of the answer to the other. So I want one helper that climbs once and returns both. SpaceOf takes an object and returns its world position and rotation as a LocalSpace, and it recurses just once per level. With four ancestors, position() then needs 3 products, InverseTransformPoint 4, LookAt 3 and SetPosition 3.

I considered storing the world pose in each Transform and refreshing it when something moves. That needs a new member in the class and a walk over the descendants on every move, and version() is deliberately built so that moving a parent does not visit them. I also considered folding the chain from the leaf upwards in a plain loop. That groups the products differently and rounds differently, so poses could shift in their last digits. Recursing first and composing from the root down keeps the grouping that position() and rotation() have today.

The conversions go into LocalSpace as two pairs: a point to world and back, and a turn to world and back. Today the forward formula sits in position() and rotation(), while the inverse is spelled out in SetPosition, SetRotation and InverseTransformPoint. With each formula next to its inverse, it is easy to check that reading a pose and writing it back agree.

Objects without a parent need care. I could treat the world as a space at the origin with an identity rotation and drop the special case, but then an infinite coordinate would be multiplied by zero and become NaN, while today it passes straight through. So the world space carries a flag, and its conversions return the point or the local turn as it is. SetRotation currently normalises its argument for a root as well, so the turn towards local space normalises there too.

A worked example helps to check the arithmetic. Take a parent at (10,0,0) turned 90 degrees about Z and a child with local position (1,0,0). The present position() turns the local vector into (0,1,0) and adds the offset, giving (10,1,0). SpaceOf returns exactly that offset and rotation for the parent, and PointToWorld performs the same sum, so the result is again (10,1,0). Setting the world position (10,1,0) subtracts the offset, undoes the turn and stores (1,0,0), both before and after.

rotation() and SetRotation gain nothing in products, since they already climb once. Sending them through the same helper costs an extra vector rotation for each ancestor that has a parent itself. I accept that, because it leaves one statement of each formula, and a vector rotation is small beside a quaternion product with its normalisation.

The second weakness sits in SetParent. version() is the sum of the object's own counter and the counters of its ancestors, and it is meant to signal every change to whoever compares it; the physics sync reads it. When the parent changes, the sum runs over a different set of counters, and nothing stops it from falling. Take an object with own count 3 under a root with count 5, so version() is 8. SetParent(nullptr) writes the position and the rotation, which lifts the own count to 5, and the parent's 5 no longer counts, so version() is now 5.

The drop alone is still a different number, but three more writes bring the sum back to 8. If the physics sync last read 8 and all of this happens before its next read, it probably concludes that nothing moved, although the object may be somewhere else by then. Descendants have the same problem, because their sums include this object's counter.

The remedy is to read version() before the links change and compare it once the pose has been written back. If the new sum is not above the old one, the object's own counter is raised by the difference plus one. In the example the sum is 5 against 8, so 4 is added and version() becomes 9; the next writes give 10, 11 and 12, and 8 does not return. Because the correction goes into this object's own counter, the sums of its descendants rise by the same amount. SetParent belongs to GameObject, which is a friend of Transform, so it can adjust the counter directly.

Order matters inside SetParent. The old pose and the old version have to be taken while parent_ still points at the old parent, and the new parent's space only after the links have changed. The counter is corrected before the activation notices go out, so a hook that reads version() during them already sees the raised number. The position and rotation are still written through SetLocalPosition and SetLocalRotation, so each of them still counts as a change.

Tests should pin the pose first: a chain of three or four turned objects whose world position and rotation match values composed by hand, a round trip through SetPosition and SetRotation, and a LookAt on a nested object whose forward() points at the target. A root should keep its values exactly. For SetParent, a test should check that the world pose survives within rounding. It should also check that version() of the object and of one of its children is higher after a move from a parent with a high count to the root. Callers that just read poses should notice nothing but less work.

@@ -5,6 +5,62 @@
 #include "platform/engine.h"
 
 namespace dh {
+
+namespace {
+
+// The space that local poses are measured in: the world pose of an object, for its children, or
+// the world itself, for objects without a parent. Each conversion stands next to its inverse, so
+// a pose that is read and written back goes through matching formulas.
+struct LocalSpace {
+    // The world needs no arithmetic. Going through a zero offset and an identity rotation instead
+    // would turn an infinite coordinate into NaN.
+    bool isWorld = true;
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // No scale is involved. In a space at (10,0,0) turned 90 degrees about Z, a local (1,0,0)
+    // turns into (0,1,0) and lands at (10,1,0).
+    Vec3 PointToWorld(const Vec3& local) const {
+        if (isWorld) return local;
+        return position + rotation * local;
+    }
+
+    // Inverse of PointToWorld: the offset is removed first, then the rotation. In the same space,
+    // world (10,1,0) gives back local (1,0,0).
+    Vec3 PointToLocal(const Vec3& world) const {
+        if (isWorld) return world;
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // The product is normalised at each level, so rounding errors do not grow with the depth of
+    // the hierarchy.
+    Quat TurnToWorld(const Quat& local) const {
+        if (isWorld) return local;
+        return glm::normalize(rotation * local);
+    }
+
+    // Inverse of TurnToWorld. The argument comes from a caller and may not have unit length, so
+    // the result is normalised in the world as well.
+    Quat TurnToLocal(const Quat& world) const {
+        if (isWorld) return glm::normalize(world);
+        return glm::normalize(glm::inverse(rotation) * world);
+    }
+};
+
+// The space of the children of `o`, which is also the world pose of `o`; the world for null.
+//
+// Position and rotation come out of the same climb, with one step for `o` and one for each of its
+// ancestors. Asking a parent for the two separately starts a new climb at every level, and the
+// work then grows with the square of the depth. The steps are composed from the root downwards,
+// since another grouping of the products would round differently.
+LocalSpace SpaceOf(const GameObject* o) {
+    if (!o) return {};
+    const Transform& t = o->transform();
+    const LocalSpace outer = SpaceOf(o->parent());
+    return {false, outer.PointToWorld(t.localPosition()), outer.TurnToWorld(t.localRotation())};
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message is built from field before
 // std::move hands its text to field_.
@@ -21,33 +77,23 @@
 // ---- Transform ----------------------------------------------------------------------------------
 
 Vec3 Transform::position() const {
-    const GameObject* p = owner_.parent();
-    if (!p) return localPosition_;
-    // Recursion climbs to the root, with no scale involved. For a parent at (10,0,0) turned 90
-    // degrees about Z, a local (1,0,0) turns into (0,1,0) and lands at (10,1,0).
-    return p->transform().position() + p->transform().rotation() * localPosition_;
+    // The object's own rotation plays no part in where it stands, so the climb starts at the
+    // parent.
+    return SpaceOf(owner_.parent()).PointToWorld(localPosition_);
 }
 
 Quat Transform::rotation() const {
-    const GameObject* p = owner_.parent();
-    if (!p) return localRotation_;
-    return glm::normalize(p->transform().rotation() * localRotation_);
+    return SpaceOf(owner_.parent()).TurnToWorld(localRotation_);
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    const GameObject* p = owner_.parent();
-    if (!p) {
-        SetLocalPosition(world);
-        return;
-    }
-    // Inverse of position(): the parent's offset is removed first, then its rotation. With a
-    // parent at (10,0,0) turned 90 degrees about Z, world (10,1,0) gives back local (1,0,0).
-    SetLocalPosition(glm::inverse(p->transform().rotation()) * (world - p->transform().position()));
+    // Inverse of position(), measured in the same space.
+    SetLocalPosition(SpaceOf(owner_.parent()).PointToLocal(world));
 }
 
 void Transform::SetRotation(const Quat& world) {
-    const GameObject* p = owner_.parent();
-    SetLocalRotation(p ? glm::normalize(glm::inverse(p->transform().rotation()) * world) : glm::normalize(world));
+    // Inverse of rotation(), measured in the same space.
+    SetLocalRotation(SpaceOf(owner_.parent()).TurnToLocal(world));
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -63,11 +109,14 @@
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
-    const Vec3 d = target - position();
+    // The parent's space serves twice: to find where the object stands, and to bring the new world
+    // rotation back into local terms. Turning the object does not change that space.
+    const LocalSpace space = SpaceOf(owner_.parent());
+    const Vec3 d = target - space.PointToWorld(localPosition_);
     // A target that coincides with the object gives no direction to face, so the rotation is left
     // as it was.
     if (glm::length(d) < 1e-6f) return;
-    SetRotation(LookRotation(d, up));
+    SetLocalRotation(space.TurnToLocal(LookRotation(d, up)));
 }
 
 // The new turn is multiplied on the right, so it acts about the object's own, already rotated axes
@@ -75,12 +124,16 @@
 void Transform::Rotate(const Vec3& eulerDegrees) { SetLocalRotation(localRotation_ * QuatFromEulerDegrees(eulerDegrees)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return glm::inverse(rotation()) * (world - position());
+    // The point is wanted in the object's own space, the one its children live in, so the climb
+    // starts at the object and not at its parent.
+    return SpaceOf(&owner_).PointToLocal(world);
 }
 
 // Sums the change counters of this transform and its ancestors, so moving a parent shows up in its
 // descendants without visiting them. With an own count of 3 and a parent count of 5 the result is
 // 8; one move of the parent makes it 9.
+// A change of parent swaps the counters that are summed. GameObject::SetParent makes up for that,
+// so the result rises there too and a number from before the change does not come back.
 uint64_t Transform::version() const {
     uint64_t v = version_;
     for (const GameObject* p = owner_.parent(); p; p = p->parent()) v += p->transform().version_;
@@ -199,10 +252,11 @@
     // loop would leave the objects owning each other and make the recursive walks endless.
     for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw GameError("cannot parent " + name_ + " under its own child");
-    // World pose is read before the links change, because it is computed through parent_; it is
-    // written back below against the new parent.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
+    // World pose and version are read before the links change, because both are computed through
+    // parent_. The pose is written back below against the new parent, and the version is the
+    // number that the new one has to exceed.
+    const LocalSpace pose = SpaceOf(this);
+    const uint64_t oldVersion = transform_.version();
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -220,8 +274,18 @@
     } else {
         engine_.AdoptRoot(std::move(self), persistent_);
     }
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
+    // parent_ is the new parent by now, or null for a root, which keeps its world pose as its
+    // local one.
+    const LocalSpace space = SpaceOf(parent_);
+    transform_.SetLocalPosition(space.PointToLocal(pose.position));
+    transform_.SetLocalRotation(space.TurnToLocal(pose.rotation));
+    // version() now sums the counters of other ancestors and may have dropped. An object with an
+    // own count of 3 under a root with a count of 5 goes from 8 to 5 when it becomes a root: the
+    // two writes above count, the old parent no longer does. Three more moves would show 8 again,
+    // and a reader that remembers 8 would miss them. Raising the own counter to give 9 prevents
+    // that, and it lifts the sums of all descendants by the same amount.
+    const uint64_t newVersion = transform_.version();
+    if (newVersion <= oldVersion) transform_.version_ += oldVersion - newVersion + 1;
     if (inWorld_) {
         std::vector<GameObject*> changed;
         UpdateActiveInHierarchy(!parent_ || parent_->activeInHierarchy_, changed);
